The icon atlas tests read texels by plain index arithmetic, and only one of them first checks that the icon regions lie inside the texture. If a region is misplaced, the other tests still run. They then judge texels from another row, or read past the pixel buffer, whose length is never checked. Before any test reads the atlas, a wrong buffer length or a region without one spare texel all round should fail that test, and each misplaced icon should be named. The picture requested through ZINDAR_ICON_ATLAS_PNG should still be written when regions are misplaced.

At turns a pair of coordinates into a byte index with (y * kSize + x) * 4 and reads four bytes from there. It does no checking of its own; its comment merely says that callers must keep x and y between 0 and kSize - 1. That is a reasonable contract for a function called this often, provided that something really establishes it before the reads begin.

Today only the test about named regions does so. It asserts the width and height of the texture, and then, icon by icon, that x and y are at least 1 and that the far sides leave one texel to spare. The framework runs every test on its own, so a failed assertion there ends that one test and no other. The rest go on to read the same faulty layout.

The white region test shows the gap most clearly. It takes the rect of Icon::White and loops from r.x - 1 to r.x + r.width, and likewise for y, without any look at the limits. It therefore leans on a property that a different test is supposed to verify. When someone runs it alone through a filter, nothing has verified that property at all.

Suppose the white block is 4 by 4 and sits at x = 0, y = 5. The first read is At(-1, 4), and the unsigned arithmetic gives texel number 4 * 1024 - 1 = 4095, which is the texel (1023, 3) at the far end of the row below. If that texel is transparent, the test reports that the ring around the block is not white, at -1, -1. The report blames the colour, while the actual fault is the position. If the texel happens to be white, the read goes unnoticed.

The upper end is worse. A region whose top ring row is y = 1024 makes At(0, 1024) compute the byte 1024 * 1024 * 4 = 4194304, which is the first byte after a buffer of exactly that length. The result of such a read is undefined, so the run may crash or may carry on with arbitrary values. Neither outcome tells the developer which icon is misplaced.

There is a second assumption that no check covers. The present assertions look at Width() and Height(), but At indexes Pixels(). Texture::SetPixels logs and ignores a buffer of any other size than width * height * 4, so a texture can report 1024 by 1024 while its pixel vector does not hold what the atlas meant to store. The length of the vector has to be compared directly.

I want the precondition in the fixture's SetUp, because the framework calls it before each test and does not run the body after a fatal failure in it. Every test that uses the fixture is then covered, including one that is written later or run alone. The alternative is to repeat the assertions at the top of each test, but a test can then miss them, as the white region test does.

Another option is to check the bounds inside At. I decide against it because At returns a Texel and so cannot use a fatal assertion, which needs a function returning void. It would have to invent a colour for a bad position, and the tests would go on to judge that colour. It would also repeat the comparison for each texel, although the rects are fixed once the atlas is built.

The condition on a rect becomes a small predicate, LiesInsideWithRing. It requires a positive width and height, x and y of at least 1, and x + width + 1 and y + height + 1 of at most kSize. These are the same limits that the region test applies now, so an atlas that satisfies that test also satisfies the predicate. The ring of one texel is the right margin, since the ring checks and the white region test both go exactly that far.

Inside SetUp the size checks are fatal straight away, because no read makes sense without the right buffer. The rects are treated differently: each one is only expected to pass, with its name, size and position in the message, and a final assertion stops the test if anything failed. A packing mistake probably moves several icons at once, and the present code stops at the first of them. For the white block at (0, 5), the new message gives its name and "4 by 4 at 0, 5", and the misleading report about colour does not appear.

Moving the checks has one consequence for the optional PNG. It is written at the start of the region test, which would no longer be reached when a rect is wrong, and that is precisely when a developer wants to look at the picture. I therefore write it in SetUpTestSuite, right after the atlas is built. It depends only on the length of the pixel buffer, because the writer expects width * height * 4 bytes. It also appears now when a filter selects some other test of the fixture.

The region test then no longer needs its own copies of the width, height and rect assertions. None of them is lost, because they run before that test as before all the others. Two comments have to follow: the one at the ring loops, which refers to limits asserted above, and the one at At, which should say who guarantees the range. The overlap check, the clear ring and the filtering check stay where they are.

The real atlas should only ever take the passing branch of the predicate, so a wrong comparison in it could stay hidden for a long time. A separate test with made-up rects should pin down the limits. A 4 by 4 rect at x = 1019 fits, since 1019 + 4 + 1 is 1024, and the same rect at x = 1020 does not, since the sum is 1025. The same pair belongs on the y axis, together with x = 0, y = 0 and rects without width or height.

That test needs no atlas, so it can be a plain TEST outside the fixture and costs almost nothing. The predicate adds four integer additions per icon to each test, which is negligible next to rasterising. For a correct atlas no verdict changes, because the fixture only confirms what At already relies on. The difference shows when the layout is wrong: each test then stops before its first read and says which icons are to blame.

@@ -40,17 +40,56 @@
     return icons;
 }
 
+// What a texture of kSize by kSize texels holds at four bytes each.
+constexpr std::size_t kAtlasBytes =
+    static_cast<std::size_t>(IconAtlas::kSize) * static_cast<std::size_t>(IconAtlas::kSize) * 4u;
+
+// Whether the rect has an area and lies inside the texture together with the ring of one texel
+// around it. That ring is as far as bilinear filtering reaches, and as far as the tests read.
+bool LiesInsideWithRing(const IconRect &r) {
+    // The ring's last column is x + width, and the last one of the texture is kSize - 1.
+    return r.width > 0 && r.height > 0 && r.x >= 1 && r.y >= 1 &&
+           r.x + r.width + 1 <= IconAtlas::kSize && r.y + r.height + 1 <= IconAtlas::kSize;
+}
+
 // One atlas for the suite: rasterising it is the slow part.
 class IconAtlasTest : public ::testing::Test {
 protected:
-    static void SetUpTestSuite() { atlas = std::make_unique<IconAtlas>(); }
+    static void SetUpTestSuite() {
+        atlas = std::make_unique<IconAtlas>();
+        // Set ZINDAR_ICON_ATLAS_PNG to a path to look at the atlas. It is written here, before
+        // SetUp can stop a test, because a misplaced icon is a good reason to look.
+        const char *path = std::getenv("ZINDAR_ICON_ATLAS_PNG");
+        const auto &pixels = atlas->GetTexture().Pixels();
+        if (path && pixels.size() == kAtlasBytes)
+            Engine::PngWriter::WriteBottomUp(path, pixels, IconAtlas::kSize, IconAtlas::kSize);
+    }
+
+    // Runs before each test. After a fatal failure in here the framework leaves out the test's
+    // body, so no test judges texels that belong elsewhere or do not exist.
+    void SetUp() override {
+        const Engine::Texture &texture = atlas->GetTexture();
+        ASSERT_EQ(texture.Width(), IconAtlas::kSize);
+        ASSERT_EQ(texture.Height(), IconAtlas::kSize);
+        // A texture ignores pixels of the wrong size, so its width and height do not vouch for
+        // the length of the buffer.
+        ASSERT_EQ(texture.Pixels().size(), kAtlasBytes);
+        for (Icon icon : AllIcons()) {
+            const IconRect r = atlas->Rect(icon);
+            EXPECT_TRUE(LiesInsideWithRing(r)) << IconAtlas::Name(icon) << " is " << r.width << " by "
+                                               << r.height << " at " << r.x << ", " << r.y;
+        }
+        // Only expected above and asserted here, so that every misplaced icon is named.
+        ASSERT_FALSE(HasFailure()) << "a region needs one texel to spare inside the texture";
+    }
     static void TearDownTestSuite() { atlas.reset(); }
 
     // x, y in texture pixels from the bottom-left
     static Texel At(int x, int y) {
         const auto &p = atlas->GetTexture().Pixels();
         // Rows of kSize texels, four bytes each: (3, 2) starts at byte (2 * kSize + 3) * 4.
-        // Callers must keep x and y between 0 and kSize - 1.
+        // Callers must keep x and y between 0 and kSize - 1: (kSize, 2) would land on (0, 3). An
+        // icon's rect and the ring of one texel around it are safe, as SetUp has checked.
         const std::size_t i =
             (static_cast<std::size_t>(y) * IconAtlas::kSize + static_cast<std::size_t>(x)) * 4u;
         return {p[i], p[i + 1], p[i + 2], p[i + 3]};
@@ -112,12 +151,7 @@
 } // namespace
 
 TEST_F(IconAtlasTest, EveryIconHasItsOwnNamedRegionWithClearSpaceAround) {
-    // set ZINDAR_ICON_ATLAS_PNG to a path to look at the atlas
-    if (const char *path = std::getenv("ZINDAR_ICON_ATLAS_PNG"))
-        Engine::PngWriter::WriteBottomUp(path, atlas->GetTexture().Pixels(), IconAtlas::kSize,
-                                         IconAtlas::kSize);
-    ASSERT_EQ(atlas->GetTexture().Width(), IconAtlas::kSize);
-    ASSERT_EQ(atlas->GetTexture().Height(), IconAtlas::kSize);
+    // The size of the texture and the limits of each rect are checked in SetUp.
     EXPECT_TRUE(atlas->GetTexture().Filtered()) << "icons are drawn scaled: bilinear";
 
     std::set<std::string_view> names;
@@ -134,13 +168,6 @@
         EXPECT_EQ(parsed, icon);
 
         const IconRect r = atlas->Rect(icon);
-        EXPECT_GT(r.width, 0);
-        EXPECT_GT(r.height, 0);
-        // one texel of clear space all round, so bilinear filtering never reads outside
-        ASSERT_GE(r.x, 1);
-        ASSERT_GE(r.y, 1);
-        ASSERT_LE(r.x + r.width + 1, IconAtlas::kSize);
-        ASSERT_LE(r.y + r.height + 1, IconAtlas::kSize);
         // The list includes the icon itself, which of course overlaps its own rect, so that case
         // is let through below.
         for (Icon other : icons) {
@@ -155,7 +182,7 @@
         if (icon == Icon::White)
             continue; // the block's own margin is its clear space
         // Runs one texel past both ends and so takes in the corners, which leaves only the rows in
-        // between for the loop over y. The limits asserted above keep these reads inside the
+        // between for the loop over y. SetUp has made sure that this ring lies inside the
         // texture.
         for (int x = r.x - 1; x <= r.x + r.width; ++x) {
             EXPECT_EQ(At(x, r.y - 1).a, 0) << "below, at x " << x;
@@ -292,10 +319,34 @@
     }
 }
 
+// A sound atlas only ever passes the check in SetUp, so made-up rects try its limits.
+TEST(IconAtlasLayoutTest, ARegionNeedsAnAreaAndOneTexelToSpareOnEverySide) {
+    constexpr int size = IconAtlas::kSize;
+    struct Case {
+        IconRect rect;
+        bool fits;
+        const char *what;
+    };
+    const Case cases[] = {
+        {{1, 1, size - 2, size - 2}, true, "all but the outermost texels"},
+        {{size - 5, 1, 4, 4}, true, "one texel left on the right"},
+        {{1, size - 5, 4, 4}, true, "one texel left above"},
+        {{0, 1, 4, 4}, false, "touches the left side"},
+        {{1, 0, 4, 4}, false, "touches the bottom"},
+        {{size - 4, 1, 4, 4}, false, "touches the right side"},
+        {{1, size - 4, 4, 4}, false, "touches the top"},
+        {{1, 1, 0, 4}, false, "has no width"},
+        {{1, 1, 4, 0}, false, "has no height"},
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(LiesInsideWithRing(c.rect), c.fits) << c.what;
+}
+
 TEST_F(IconAtlasTest, TheWhiteRegionIsWhiteEvenWhereFilteringReachesPastIt) {
     // The loops go one texel past the rect on each side, as far as bilinear filtering reaches at
     // its edge, so a 4 by 4 region is checked as 6 by 6. Other icons need that ring clear; here it
-    // must be white, or a plain fill would fade towards its borders.
+    // must be white, or a plain fill would fade towards its borders. SetUp has made sure that the
+    // ring lies inside the texture.
     const IconRect r = atlas->Rect(Icon::White);
     for (int y = r.y - 1; y <= r.y + r.height; ++y)
         for (int x = r.x - 1; x <= r.x + r.width; ++x) {
